The text conversions in this file size their result by input length, which is often wrong. Decoding UTF-8 reserves one code point per byte, about three times too many for Japanese text. Going from Windows-1252 or UTF-16 to UTF-8, or to UTF-16 above U+FFFF, reserves too little, so the string may reallocate while it grows. The two conversions that can fail also reserve a buffer before they know the text is convertible. Well-formed input should get a correctly sized reservation, and unconvertible input should be rejected before any reservation. Converted text and failure cases must stay the same.

The conversions here all follow one pattern: declare `out`, reserve the length of the input, then push units in a loop. That reservation is only right when one input unit becomes one output unit. This holds for `CodePointsToWindows1252`, where each code point becomes one byte. It fails for three of the other four conversions as soon as the text is not plain ASCII, and for `CodePointsToUtf16` as soon as a code point is above U+FFFF.

The errors go in both directions. `DecodeUtf8Lenient` reserves `utf8.size()` elements in a `std::u32string`, and each element takes four bytes. Text made of three-byte sequences therefore reserves three times the code points it needs. `Windows1252ToUtf8` and `Utf16ToUtf8` reserve too little, because one byte or one unit can become up to three UTF-8 bytes. `CodePointsToUtf16` is short by one unit for each code point from 0x10000 up.

The second weakness is in the two functions that return an optional. `CodePointsToWindows1252` reserves a full buffer, starts filling it, and discards it at the first code point that is neither in the direct ranges nor in `kHighTable`. `Utf16ToUtf8` does the same at an unpaired surrogate. For the first of these, failure is an ordinary outcome: `Archive.cpp` tries `CodePointsToWindows1252` on the decoded text and also calls `CodePointsToUtf16` on the same code points, probably as the fallback. Any string outside Windows-1252 then pays for a buffer that is never used.

Take 300 Japanese characters such as U+65E5, which are 900 bytes of UTF-8. Today the decoder reserves 900 code points, or 3600 bytes, and fills 300 of them. `CodePointsToWindows1252` then reserves 300 bytes, fails to find the first code point in `kHighTable`, and returns nullopt. On the way back, `Utf16ToUtf8` reserves 300 bytes for a result of 900, so the string has to grow at least once. With the sizes worked out beforehand, the decoder reserves 300 code points, the Windows-1252 attempt reserves nothing, and the return trip reserves 900 bytes.

I want to measure first and write second. The alternative is to reserve the worst case, for example three bytes per UTF-16 unit, and perhaps shrink afterwards. That avoids growth, but it repeats the decoder's over-reservation in more places, and shrinking may itself reallocate. A counting pass is a linear walk that touches no heap memory, and it gives the right number for valid input.

Measuring UTF-8 output needs the encoded length of a code point, so I add `Utf8Length`, with limits at 0x80, 0x800 and 0x10000. These have to agree with the branches of `AppendUtf8`, and the comment says so. If the two ever drift apart, the text is still correct, because the value is only used for `reserve` and the string can still grow. The cost of a mismatch would be a poor reservation and nothing worse.

In `Windows1252ToUtf8` both passes need the same byte-to-code-point rule, so that rule moves into `Windows1252ToCodePoint`. Bytes 0x80 to 0x9F still go through `kHighTable`, and every other byte is still its own code point. For the bytes 80 41 E9 the present code reserves 3. The new first pass adds 3 for U+20AC, 1 for 'A' and 2 for U+00E9, which makes 6, and the second pass writes E2 82 AC 41 C3 A9 exactly as today. Three bytes are too few to force a heap allocation in most libraries, but the same ratio applies to long strings.

`CodePointsToWindows1252` gets the reverse helper, `CodePointToWindows1252Byte`, which returns an optional `char`. The first loop only asks whether every code point has a byte, and the second loop dereferences results that are already known to exist. The direct ranges and the table search are the same as now, with `std::find` replacing the hand-written loop and its `found` flag.

The price is that text which does convert looks up each code point twice. For ASCII and the range 0xA0 to 0xFF this is a pair of comparisons. Only the characters in `kHighTable`, such as curly quotes and dashes, pay for a second scan of at most 32 entries. I considered a sorted reverse table, but it would be a second copy of the mapping to keep in step, and having `kHighTable` serve both directions is worth more than that small saving.

For `Utf16ToUtf8` the measuring pass has to pair surrogates anyway, since a pair becomes four bytes and an ordinary unit becomes one to three. It makes sense for `MeasureUtf16AsUtf8` to own the validity check as well. It returns nullopt for a lone low surrogate, for a high surrogate at the end of the input, and for a high surrogate followed by anything but a low one. These are the same three cases the present loop rejects. The writing loop can then combine `units[i + 1]` without checking it again, because measuring has already succeeded. D83D DE00 measures 4 and is written as U+1F600, while D83D 0041 is rejected before anything is reserved.

The decoder is the one place where I stop short of an exact count for every input. A second full decode just to count would double the expensive part. Counting the bytes that are not continuation bytes is much cheaper, and it equals the number of code points for well-formed text. It should also hold for truncated sequences: E2 82 41 has two such bytes and decodes to '?' and 'A'. This relies on the decode loop never skipping over a byte that is not a continuation, which a test with truncated input should confirm.

Stray continuation bytes are the exception, because each one produces a '?' of its own without being counted. For 80 80 41 the count is 1 and the result is "??A", so the string may grow past its reservation. The result is still right, and only malformed input takes that path. I accept this and record it in the comment, so that nobody later treats the count as a hard limit.

`CodePointsToUtf16` needs the smallest change: count the code points at or above 0x10000 and add that to the size. The loop below it uses the same boundary to choose between one unit and a surrogate pair, so the reservation matches what is written. The only other upkeep is `<algorithm>` for `std::count_if` and `std::find`, and a sentence in the opening comment about measuring before allocating.

Tests should pin the results first, since those must not move. All 256 Windows-1252 bytes should survive a trip to UTF-8, through the decoder and back. A code point without a Windows-1252 byte should be rejected whether it comes first or last. `Utf16ToUtf8` needs a valid pair, a high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. Empty input should give an empty string from all five conversions, and an engaged optional from the two that can fail. I would not assert on `capacity()`, because libraries may round a reservation up.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8, code points, Windows-1252 and UTF-16. Decoding UTF-8 is lenient and
  * turns bad input into '?', while CodePointsToWindows1252 and Utf16ToUtf8 return nullopt when some
  * input has no form in the target. kHighTable serves both Windows-1252 directions, so bytes
- * 0x80..0x9F map out and back through the same code points.
+ * 0x80..0x9F map out and back through the same code points. Results are measured before they are
+ * allocated, and the two conversions that can fail check their whole input first.
  */
 #include "framework/ArchiveText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace svu {
@@ -20,6 +22,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Number of bytes AppendUtf8 writes for a code point. The limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Only 0x80..0x9F go through the table; every other byte is its own code point, so every byte
+// converts.
+char32_t Windows1252ToCodePoint(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char32_t{b};
+}
+
+// The Windows-1252 byte of a code point, or nothing when it has none. Code points outside the
+// table equal their byte; position k of kHighTable gives byte 0x80+k.
+std::optional<char> CodePointToWindows1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    const auto it = std::find(kHighTable.begin(), kHighTable.end(), cp);
+    if (it == kHighTable.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (it - kHighTable.begin()));
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes the UTF-16 units take, or nothing when a surrogate is unpaired.
+std::optional<size_t> MeasureUtf16AsUtf8(std::u16string_view units) {
+    size_t length = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsLowSurrogate(units[i])) {
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(units[i])) {
+            length += Utf8Length(units[i]);
+            continue;
+        }
+        // A high surrogate needs a low one right after it; the pair uses two units, hence ++i.
+        ++i;
+        if (i >= units.size() || !IsLowSurrogate(units[i])) {
+            return std::nullopt;
+        }
+        length += 4;
+    }
+    return length;
+}
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -29,7 +85,11 @@
 
 std::u32string DecodeUtf8Lenient(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Each byte that is not a continuation yields one code point, so this count is exact unless
+    // stray continuation bytes add a '?' of their own.
+    out.reserve(static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    })));
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -97,45 +157,38 @@
 }
 
 std::optional<std::string> CodePointsToWindows1252(std::u32string_view codePoints) {
+    // Text that does not fit Windows-1252 is turned down before anything is allocated.
+    for (char32_t cp : codePoints) {
+        if (!CodePointToWindows1252Byte(cp)) {
+            return std::nullopt;
+        }
+    }
     std::string out;
     out.reserve(codePoints.size());
     for (char32_t cp : codePoints) {
-        // These code points equal their Windows-1252 byte. Any other is searched for in
-        // kHighTable, whose position k gives byte 0x80+k.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        bool found = false;
-        for (size_t k = 0; k < kHighTable.size(); ++k) {
-            if (kHighTable[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return std::nullopt;
-        }
+        out.push_back(*CodePointToWindows1252Byte(cp));
     }
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    size_t length = 0;
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only 0x80..0x9F go through the table; every other byte is its own code point, so every
-        // byte converts.
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char32_t{b});
+        length += Utf8Length(Windows1252ToCodePoint(c));
+    }
+    out.reserve(length);
+    for (char c : bytes) {
+        AppendUtf8(out, Windows1252ToCodePoint(c));
     }
     return out;
 }
 
 std::u16string CodePointsToUtf16(std::u32string_view codePoints) {
     std::u16string out;
-    out.reserve(codePoints.size());
+    const auto pairs = std::count_if(codePoints.begin(), codePoints.end(),
+                                     [](char32_t cp) { return cp >= 0x10000; });
+    out.reserve(codePoints.size() + static_cast<size_t>(pairs));
     for (char32_t cp : codePoints) {
         // Example: U+1F600 gives v = 0xF600, high unit D800+0x3D = D83D and low unit DC00+0x200 =
         // DE00.
@@ -151,20 +204,19 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
+    const std::optional<size_t> length = MeasureUtf16AsUtf8(units);
+    if (!length) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(units.size());
+    out.reserve(*length);
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        // A high surrogate needs a low one right after it; the pair uses two units, hence ++i.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
+        // Measuring succeeded, so a high surrogate always has its low one at i + 1.
+        if (IsHighSurrogate(u)) {
             const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
         } else {
             AppendUtf8(out, u);
         }
